In the node controller tests, the saved-node preference can be written and read through the fixture, but a test that needs it absent must branch and remove the key from the preferences store itself. Setting up either state should be one step on the fixture, and the store lookup and its key should be spelled out in one place. What the tests check must stay the same.

The fixture has saveNode, which writes the preference under PreferencesStore::userLastProxyKey, and savedNode, which reads it back. It has no way to express that no node is saved. The loop over the cases needs that state, because c.saved is an optional, so it tests c.saved, calls saveNode(*c.saved) when there is a value, and otherwise calls remove on the store directly. As a result the chain PreferencesStore::instance().preferences() and the conversion QString::fromLatin1(PreferencesStore::userLastProxyKey) are each written three times, once of them in the middle of a test body.

I let saveNode take a const std::optional<QString> &. With a value it stores the name as it does today, and without one it removes the key. This matches savedNode, which already returns std::optional<QString>, so the same type describes the preference in both directions. The loop then only has to say saveNode(c.saved). Two small static helpers, preferences() and savedNodeKey(), hold the store lookup and the key conversion, so the write, the removal and the read cannot drift apart.

A separate function that only removes the key would be the obvious alternative, but the loop would still need its if and else to pick between the two. Setting the state up through the production function saveLastNode would be worse: it does nothing when the store could not be loaded, and the test would then depend on the code it is meant to check. Writing to the store directly keeps the setup independent of the controller.

Take a case whose saved is 德国 01. At present the branch dereferences the optional and setValue stores 德国 01 under the key; with the new saveNode the same setValue call happens inside the helper. For a case whose saved is std::nullopt, the else branch at present calls remove with the key, and the new saveNode makes the same remove call. An optional that holds an empty string still counts as a value, so it is stored as an empty text and not treated as absent. That distinction matters because an empty name and a missing preference are different states. A call that passes a plain QString still compiles, since it converts implicitly to the optional.

The assertion on setValue stays in saveNode, which still returns void as ASSERT_TRUE requires, so a failed write is reported as before and leaves only the helper. I put braces around both branches, because an assertion macro that expands to its own if and else is easy to misread in an unbraced one. The result of remove is not examined today, and I leave it that way. The comment above saveNode has to mention the absent case. No new test is needed, because the loop itself exercises the helper, and its existing checks on the selection and on savedNode() are what should pin the behaviour down.

@@ -72,17 +72,25 @@
     {
         ControllerRegistry::instance().put<RegionTabController>().setSelectedIndex(tab);
     }
+    static Preferences &preferences() { return *PreferencesStore::instance().preferences(); }
+    static QString savedNodeKey()
+    {
+        return QString::fromLatin1(PreferencesStore::userLastProxyKey);
+    }
     // Writes the preference behind the controller's back, as an earlier session would have left
-    // it. A failing assertion here leaves only this helper, not the calling test.
-    static void saveNode(const QString &name)
-    {
-        ASSERT_TRUE(PreferencesStore::instance().preferences()->setValue(
-            QString::fromLatin1(PreferencesStore::userLastProxyKey), name));
+    // it; std::nullopt removes it, as if no session had saved a node. A failing assertion here
+    // leaves only this helper, not the calling test.
+    static void saveNode(const std::optional<QString> &name)
+    {
+        if (name) {
+            ASSERT_TRUE(preferences().setValue(savedNodeKey(), *name));
+        } else {
+            preferences().remove(savedNodeKey());
+        }
     }
     static std::optional<QString> savedNode()
     {
-        return PreferencesStore::instance().preferences()->value(
-            QString::fromLatin1(PreferencesStore::userLastProxyKey));
+        return preferences().value(savedNodeKey());
     }
 
     // Replaceable, as some tests need a controller that has not loaded yet or one with its own
@@ -166,11 +174,7 @@
         QObject::connect(&OverlayRequests::instance(), &OverlayRequests::loadingDismissed,
                          nodes.get(), [&] { ++dismissed; });
         showTab(c.tab);
-        if (c.saved)
-            saveNode(*c.saved);
-        else
-            PreferencesStore::instance().preferences()->remove(
-                QString::fromLatin1(PreferencesStore::userLastProxyKey));
+        saveNode(c.saved);
         // The recorded changes run on through all passes, so only growth beyond this point belongs
         // to the current one.
         const QStringList before = proxyChanges();
